Bytes that reach an end of the virtual line before it is open get their readyRead while nobody can read them, so a reader that opens later may wait forever. Give readyRead only to an end open for reading, and announce waiting bytes, asynchronously, whenever an end is opened for reading.

Writing on one side fills the other side's buffer and queues one readyRead on the event loop. When that call runs, NotifyReadable clears NotifyPending for its side and emits readyRead if the buffer has bytes, without asking whether this end is open. On a closed QIODevice a slot cannot read anything, so the signal is spent. The open function then just returns the result of QIODevice::open and says nothing about bytes that are already there. A reader driven by readyRead hears of them only when the next write happens to come.

Take the radio end, still closed, and a 5-byte write from the computer. Today the event loop emits readyRead on the closed end, the 5 bytes stay in the buffer, and opening the end afterwards produces no signal. With the new behaviour the closed end stays silent, and opening it with ReadWrite queues one readyRead, at which point the 5 bytes can be read. If the end opens before the first queued call has run, NotifyPending is still true, so open queues nothing more and the reader gets a single readyRead.

I queue the announcement in open instead of emitting it directly, because the rest of the line delivers data on a later turn of the event loop, and a caller may connect its slot or drop the input right after opening. If the input is dropped first, NotifyReadable finds an empty buffer and emits nothing. Holding back the signal in NotifyReadable keeps the decision at the moment of delivery, so an end that closes or opens in between is judged by its current state. I use isReadable for both checks, so an end opened with WriteOnly gets no announcement either.

Opening an end that is already open and has unread bytes also queues a readyRead, which is harmless for a slot that reads what is available. The link operation probably clears its input after opening, but that still has to be checked. A test should write to a closed end, run the event loop and expect no readyRead, then open the end and expect exactly one, not emitted inside open. It should also cover opening before the loop runs, and opening with an empty buffer.

@@ -2,7 +2,8 @@
  * Simulates a serial cable in memory between a computer end and a radio end, each a QIODevice
  * reading from its own byte buffer in the shared VirtualLine. Writing on one side appends to the
  * other side's buffer and queues one readyRead for it on the event loop, however many writes come
- * before that runs. Opening the computer end raises the line and empties both buffers, and HangUp
+ * before that runs. An end not open for reading gets no readyRead; opening it queues one if bytes
+ * wait there. Opening the computer end raises the line and empties both buffers, and HangUp
  * drops the line and queues a hungUp signal. While the line is down, computer writes fail with a
  * queued lineError and radio writes are silently discarded.
  */
@@ -29,7 +30,16 @@
         }
     }
     // Unbuffered: every byte stays in the line's buffer until it is read, so clearInput drops all.
-    return QIODevice::open(mode | QIODevice::Unbuffered);
+    if (!QIODevice::open(mode | QIODevice::Unbuffered))
+        return false;
+    // Bytes that came before this end could read them are announced now, on a later turn of the
+    // event loop like any others. A notification that is still queued serves as well.
+    if (isReadable() && !Line->Buffers[Side].isEmpty() && !Line->NotifyPending[Side]) {
+        Line->NotifyPending[Side] = true;
+        QMetaObject::invokeMethod(
+            this, [this] { NotifyReadable(); }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void VirtualPortEnd::close() {
@@ -63,7 +73,8 @@
     // The flag is cleared before the check, so any write after this point queues a fresh
     // notification.
     Line->NotifyPending[Side] = false;
-    if (!Line->Buffers[Side].isEmpty())
+    // An end that cannot read yet stays silent; open() announces the bytes that wait for it.
+    if (isReadable() && !Line->Buffers[Side].isEmpty())
         emit readyRead();
 }
 
